The root lookup test does not prove the order of precedence that its comment states. ZGEO_ROOT is checked without giving XDG_DATA_HOME a value, and a root set by call is checked only while ZGEO_ROOT is unset. The test also restores the environment wrongly: a variable that was set but empty comes back unset. Please cover ZGEO_ROOT against XDG_DATA_HOME, a set root against ZGEO_ROOT, the return to the environment after a reset, and mapped and profile paths below ZGEO_ROOT. Both variables must end up exactly as they were found.

The comment above RootEnvironmentTest promises a strict order: a root set by call, then ZGEO_ROOT, then zgeo/root below XDG_DATA_HOME. The body walks through these sources one after another, but it hardly ever has two of them competing. A precedence rule is only tested when the losing source is present and would give a different answer, so most of the promised order is currently unproven.

The first check shows the problem. The test sets ZGEO_ROOT to "/srv/zroot" and expects zwin_root() to return that, but at that point XDG_DATA_HOME holds whatever the process started with. If it is unset, an implementation that looks at XDG_DATA_HOME first still returns "/srv/zroot" and passes. By the time the test gives XDG_DATA_HOME the value "/home/u/.data", it has already unset ZGEO_ROOT, so the two known values never exist together.

The upper end of the order has the same gap. zwin_set_root("/host/root/") is called after ZGEO_ROOT is gone, so its mapped path "/host/root/C/x" only shows that a set root beats XDG_DATA_HOME. An implementation that let ZGEO_ROOT override a host's call would pass too. The existing reset check uses the empty string, again with only XDG_DATA_HOME left to fall back to. The opening zwin_set_root(nullptr) has no check of its own that null undoes a root that was really set.

The second weakness is in the restoring code. The old values are copied into plain strings, with "" standing for a missing variable, and the end of the test calls unsetenv whenever the string is empty. Take a process started with ZGEO_ROOT set to "". Then getenv returns a non-null pointer to an empty string, old_root becomes "", and the final lines unset the variable. The next test in the process sees an environment different from the one it should have inherited, although the comment there says the variables are put back.

I fix the restoring first, because the new cases need it. A small ScopedEnv class copies the old value in its constructor and puts it back in its destructor. It keeps that value in a std::optional<std::string>, so a missing variable and an empty one stay distinct. With the same starting value of "", m_old holds an empty string, the destructor passes a non-null pointer to set, and setenv writes "" back. If the variable was missing, m_old has no value and the destructor unsets it. The copy still matters, because setenv and unsetenv may invalidate the pointer that getenv returned, so I keep that remark beside the constructor.

I could keep the two restoring lines and only add a flag for each variable. That would repair the empty case, but every further test that changes the environment would have to repeat the saving and restoring, and a fatal assertion or early return would skip the end of the body. A destructor avoids both problems. Copying is deleted, because two objects restoring the same variable could write the saved value back too early.

With that in place, RootEnvironmentTest becomes a fixture that owns one ScopedEnv for each variable. SetUp clears any root set by call and then gives both variables known, different values, so each test begins with the competition the old body lacked. The first two tests then take away the source they want to see lose its influence. TearDown clears the root again, so a test that stops halfway does not leave "/host/root" in force for the rest of the process.

The first case now expects "/srv/zroot" while XDG_DATA_HOME is "/home/u/.data", and after ZGEO_ROOT is unset it expects "/home/u/.data/zgeo/root". An implementation that preferred XDG_DATA_HOME would return the second value at the first check and fail. The second case sets "/host/root" while ZGEO_ROOT is still "/srv/zroot" and expects the host's folder, then resets with null and expects "/srv/zroot". After that it unsets ZGEO_ROOT and runs the existing trailing-slash and empty-string checks under the same conditions as today, so nothing that was pinned before is lost.

I also want one case that goes through the functions that use the root, since zwin_root() could be right while the mapping used something else. Root.h places "X:\a\b" at X/a/b below the root, and Profile.h places a bare file name in C:\Windows. With ZGEO_ROOT at "/srv/zroot", "D:\a\b" must therefore give "/srv/zroot/D/a/b", and "ZMAP.INI" must give "/srv/zroot/C/Windows/ZMAP.INI". Like the "/host/root" check, this assumes that the folder does not exist on the test machine, because existing entries are matched ignoring case and could change the spelling.

All of these expectations follow from the documented order and from the checks already in place, so I expect them to hold without touching the library. The environment is already known to be read afresh after a change, since the present body unsets ZGEO_ROOT and sees a new answer at once. I leave out the default below the user's home folder: Root.h writes it with a tilde, and how the library resolves that still has to be checked. The opening comment of the file needs new wording too, because it speaks of a single fixture and a single environment test.

@@ -1,18 +1,40 @@
 /*
  * Tests how Windows paths become native paths below a root directory, and where that root comes
- * from. The fixture sets the root to a temporary directory, while the environment test leaves it
- * unset and changes variables instead. Both touch process-wide state and have to restore it.
+ * from. One fixture sets the root to a temporary directory, while the other starts with no root
+ * set by call and changes environment variables instead. Both touch process-wide state and have to
+ * restore it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 #include "zwin/Profile.h"
 #include "zwin/Root.h"
 
 namespace {
+
+// Changes one environment variable and puts it back at the end of its scope. A variable that was
+// set to "" comes back as "", not as unset.
+class ScopedEnv {
+ public:
+  // The old value is copied because setenv and unsetenv may invalidate what getenv returned.
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+  }
+  ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Null unsets the variable.
+  void set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 class RootTest : public ::testing::Test {
  protected:
@@ -68,27 +90,41 @@
 }
 
 // The order of precedence is a root set by call, then ZGEO_ROOT, then zgeo/root below
-// XDG_DATA_HOME.
-TEST(RootEnvironmentTest, RootComesFromTheEnvironmentUnlessSet) {
+// XDG_DATA_HOME. Every test here starts with both variables set and no root set by call.
+class RootEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zwin_set_root(nullptr);
+    m_root.set("/srv/zroot");
+    m_data.set("/home/u/.data");
+  }
+  void TearDown() override { zwin_set_root(nullptr); }
+  ScopedEnv m_root{"ZGEO_ROOT"};
+  ScopedEnv m_data{"XDG_DATA_HOME"};
+};
+
+TEST_F(RootEnvironmentTest, ZgeoRootWinsOverTheDataFolder) {
+  EXPECT_EQ(zwin_root(), "/srv/zroot");
+  m_root.set(nullptr);
+  EXPECT_EQ(zwin_root(), "/home/u/.data/zgeo/root");
+}
+
+TEST_F(RootEnvironmentTest, RootSetByCallWinsUntilReset) {
+  zwin_set_root("/host/root");
+  EXPECT_EQ(zwin_root(), "/host/root");
   zwin_set_root(nullptr);
-  // The values are copied into strings because setenv and unsetenv may invalidate what getenv
-  // returned.
-  std::string old_root = getenv("ZGEO_ROOT") ? getenv("ZGEO_ROOT") : "";
-  std::string old_data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  setenv("ZGEO_ROOT", "/srv/zroot", 1);
   EXPECT_EQ(zwin_root(), "/srv/zroot");
-  unsetenv("ZGEO_ROOT");
-  setenv("XDG_DATA_HOME", "/home/u/.data", 1);
-  EXPECT_EQ(zwin_root(), "/home/u/.data/zgeo/root");
+  m_root.set(nullptr);
   // The trailing slash must not show up doubled in mapped paths.
   zwin_set_root("/host/root/");
   EXPECT_EQ(zwin_map_path("x"), "/host/root/C/x");
   zwin_set_root("");
   EXPECT_EQ(zwin_root(), "/home/u/.data/zgeo/root");
-  // The variables are put back so that later tests in the process see the environment they started
-  // with.
-  if (old_root.empty()) unsetenv("ZGEO_ROOT"); else setenv("ZGEO_ROOT", old_root.c_str(), 1);
-  if (old_data.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", old_data.c_str(), 1);
+}
+
+TEST_F(RootEnvironmentTest, MappedAndProfilePathsFollowTheEnvironment) {
+  EXPECT_EQ(zwin_map_path("D:\\a\\b"), "/srv/zroot/D/a/b");
+  EXPECT_EQ(zwin_profile_path("ZMAP.INI"), "/srv/zroot/C/Windows/ZMAP.INI");
 }
 
 }  // namespace
